The settings.ini fuzz target contradicts itself when a line begins with U+FEFF. For the same file contents, a value written by the target must come back with that character, while an edited file is expected to read without it. One of the two must report a broken rule although the reader is consistent. Expect the character to be kept in both cases, so that a stop means a real fault.

The cause is QString::fromUtf8, which takes the bytes EF BB BF at the start of its argument for a byte order mark and drops them. The target decodes each line separately with it, both for an edited file and for written values that contain a line end. So a U+FEFF at the start of line 2 is lost from the expected text, although it stands in the middle of the file. When neither value has a line end, the target compares against line1 and line2 themselves, and there the character is kept.

Take a file holding "a", CR LF, then U+FEFF and "b". When it arrives as an edited file, the present code expects line 2 to be "b". When the same bytes come from writeSettingsFile with line2 equal to U+FEFF followed by "b", the present code expects U+FEFF followed by "b". The fuzzer can produce that line2, because fromStdString drops only the first of two leading marks. readSettingsFile cannot satisfy both expectations. With the new code both routes expect U+FEFF followed by "b".

I settle on keeping the character because the target's own rule is that a stored line comes back unchanged, and the header of readSettingsFile says nothing about removing a mark. This presumes that decodeStoredPath keeps it, which the existing comparison for values without a line end already demands. Skipping such inputs would also end the contradiction, but it would give up checks on legitimate text. A small helper, lineText, therefore decodes with fromUtf8 and puts the character back when the bytes began with it. fromUtf8 drops only one mark, so restoring one is also right for a line that starts with two.

For written values I derive the expected lines from settingsBytes in every case, through plainLines and lineText. When neither value has a line end, I also require those expected lines to equal line1 and line2 before checkReadBack runs. The old demand still holds, since the text read must equal the expected text and that must equal the value written. The gain is that both kinds of expectation now meet on the same input, so a future disagreement between them stops at the comparison itself instead of looking like a reader fault. An empty line2 causes no trouble: the bytes end in CR LF, plainLines starts no further line after it, and value(1) gives an empty array that decodes to empty text.

The order in which the input is consumed stays as it is, so saved fuzzer inputs keep their meaning. The inputs worth keeping in the corpus are the file above as an edited file, the same two values as written ones, and a line1 that contains LF followed by U+FEFF, where the mark opens the second line on disk. An edited file that starts with the mark is probably turned away by editedFile, because its bytes do not survive decoding and encoding; if one does get through, lineText treats it by the same rule.

@@ -12,6 +12,16 @@
 // Only these eight letters, in either case, and nothing around them.
 bool isAppPathKeyword(const QString& text) {
     return fuzz::sameIgnoringAsciiCase(text, QLatin1String("APP-PATH"));
+}
+
+// The text of one line of the file. QString::fromUtf8 takes U+FEFF at the start of its bytes for a
+// byte order mark and drops it; at the start of a line it is a character like any other, so it is
+// put back.
+QString lineText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 void checkReadBack(const QString& app, const QString& line1, const QString& line2) {
@@ -38,7 +48,7 @@
     const QString& app = fuzz::scratchFolder();
     if (input.ConsumeBool()) {
         if (const auto lines = fuzz::editedFile(input, settingsFileName()))
-            checkReadBack(app, QString::fromUtf8(lines->value(0)), QString::fromUtf8(lines->value(1)));
+            checkReadBack(app, lineText(lines->value(0)), lineText(lines->value(1)));
         return 0;
     }
     // What the Settings dialog stores: one line each comes back unchanged.
@@ -46,11 +56,14 @@
     const QString line2 = QString::fromStdString(input.ConsumeRandomLengthString(300));
     const WriteResult written = writeSettingsFile(app, line1, line2);
     FUZZ_CHECK(written.saved && written.error.ok());
-    if (fuzz::hasLineEnd(line1) || fuzz::hasLineEnd(line2)) {
-        const QList<QByteArray> lines = fuzz::plainLines(settingsBytes(line1, line2));
-        checkReadBack(app, QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1)));
-    } else {
-        checkReadBack(app, line1, line2);
+    const QList<QByteArray> lines = fuzz::plainLines(settingsBytes(line1, line2));
+    const QString expected1 = lineText(lines.value(0));
+    const QString expected2 = lineText(lines.value(1));
+    // A line end inside a value splits it, so only values without one are the file's lines as they are.
+    if (!fuzz::hasLineEnd(line1) && !fuzz::hasLineEnd(line2)) {
+        FUZZ_CHECK(expected1 == line1);
+        FUZZ_CHECK(expected2 == line2);
     }
+    checkReadBack(app, expected1, expected2);
     return 0;
 }
